Some TIFF writers leave a strip's byte count at 0 although the strip has a valid offset and its CCITT data is in the file. The tool takes the count at its word, so every line of such a strip comes out white and is reported as lost. Decode these strips from what the file holds at their offset, without running into the strip that follows when that one is stored later. If lines are still missing afterwards, the reason given for them should also mention the absent byte count. Strips with a nonzero count must read as they do now.

`DecodeStrip` asks libtiff for the strip's offset and byte count and then chooses between two ways of reading. If the count runs past the end of the file, it reads what the file holds and decodes that from memory with `TIFFReadFromUserBuffer`. In all other cases it calls `TIFFReadEncodedStrip`, which goes by the stored count.

A count of 0 lands in the second case, because 0 is never greater than `fileSize_ - offset`. libtiff probably refuses such a strip outright, since there is nothing to decode according to the directory. No line is then filled in, and the whole strip is described as left white because its coded data ends early. That description is misleading when the offset is good and the data is sitting in the file. The code already tolerates a count that is too large, so tolerating a missing one is the natural counterpart.

The decoder does not need an exact length. It stops once it has produced the lines asked for, so an upper limit on the strip's bytes is enough. The best limit at hand is the offset of the next strip, since strips are normally stored in order. If there is no next strip, or it is stored earlier in the file, the limit is the end of the file. I considered searching all strips for the nearest larger offset, but that costs a pass over the whole table for each strip, which is quadratic on a page with one line per strip. Looking only at the following strip covers the usual layout.

Two offsets need care. An offset of 0 together with a count of 0 is how a strip that was never written is stored, so there is nothing to look for, and the strip must go to `TIFFReadEncodedStrip` as it does today. The same holds for an offset at or past the end of the file. If the next strip has the same offset, this strip is really empty, and decoding would repeat the neighbour's lines. Treating an equal offset as a length of 0 sends that case down the present path too.

I cannot reuse `TIFFReadRawStrip` for the new case, because it probably limits itself to the stored count and would return nothing. libtiff exposes the file's seek and read procedures together with its client data, so a small helper can fetch the bytes directly. This also works for however the file was opened, without a second handle. libtiff should be unaffected by the moved file position, as it seeks before its own reads, but that is worth confirming with a file that is not memory-mapped.

The last strip of a page may be followed by many other pages, so reading to the end of the file could mean a large allocation. I limit the bytes to `MAX_PAGE_BUFFER_BYTES`, which is 256 MiB and is already the bound for a page's decoded pixels. Coded data for a strip of that size will hardly ever exceed it, and if it does, the remaining lines are reported as missing. The buffer is released after the strip, as in the existing branch for a count that is too large.

Take a file of 10000 bytes with two strips at offsets 8 and 1500, both with a count of 0. Today the test for strip 0 is 0 > 9992, which is false, so `TIFFReadEncodedStrip` gets a strip with no bytes and its lines are lost. With the change, strip 0 gets 1500 - 8 = 1492 bytes and strip 1 gets 10000 - 1500 = 8500 bytes. Both are decoded from memory, and whatever follows strip 1's data is ignored once its lines are complete.

If instead both strips have offset 1500, strip 0 gets a length of 0 and is still lost as it is now, while strip 1 is decoded from its 8500 bytes. There is one remaining risk. If a strip without a count really is cut short, the decoder may go on into the bytes that follow it and invent some lines. It will probably complain about most of these. That is still better than discarding a strip that is usually intact.

When lines are missing even so, the message should help the user see why. I append "the file gives no byte count for the strip" to the reason in the parentheses, after the decoder's complaint if there is one. The start of the message keeps its wording, and strips with a nonzero count get the same text as before. Lines that decode without complaint get no special mark, because their pixels are as stored.

A test should take a valid multi-strip G4 file, set its byte counts to 0, and expect the same run lists as from the untouched file. Other cases to pin down are a strip with both offset and count 0, which must still come out white, two strips sharing an offset, and a file truncated inside its uncounted last strip, whose reason must mention the missing count. The file needs more than one strip, since libtiff probably estimates the count itself for a page with a single strip.

@@ -5,9 +5,14 @@
 // own fill function treats them, in place too, since the decoder reads
 // them back as the next line's reference: an odd count gets a 0 run
 // appended, and a run reaching past the width is cut at the width.
+//
+// A strip's byte count is not relied on where the file shows it to be wrong:
+// one that runs past the file's end is cut there, and one of 0 for a strip
+// that has an offset is replaced by the room up to the next strip.
 #include "tools/tavrun/tiff_fax_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/tavrun/run_lists.h"
 #include "tools/tavrun/sources.h"
@@ -21,6 +26,31 @@
 // painted into the strip's buffer (a strip of fine detail is then no larger
 // in memory than its pixels).
 constexpr size_t kRunBudget = MAX_PAGE_BUFFER_BYTES / sizeof(int32_t) / 4;
+
+// How many bytes to take for a strip stored at `offset` whose byte count is
+// 0: those up to the next strip, or up to the file's end when there is none
+// or it is stored before this one. The decoder stops after the strip's last
+// line, so bytes too many do no harm. 0 when the file holds nothing of the
+// strip: it was never written (offset 0), lies past the file's end, or
+// shares its offset with the next strip, whose data it then is.
+uint64_t UncountedBytes(TIFF* tiff, uint32_t strip, uint64_t offset, uint64_t fileSize) {
+    if (offset == 0 || offset >= fileSize) return 0;
+    uint64_t end = fileSize;
+    if (strip + 1 < TIFFNumberOfStrips(tiff)) {
+        uint64_t next = TIFFGetStrileOffset(tiff, strip + 1);
+        if (next >= offset) end = std::min(end, next);
+    }
+    return std::min(end - offset, MAX_PAGE_BUFFER_BYTES);
+}
+
+// Fills `bytes` from the file, starting at `offset`, without libtiff's strip
+// reading, which goes by the byte count. Returns how many bytes were read;
+// 0 or less when none were.
+tmsize_t ReadFileBytes(TIFF* tiff, uint64_t offset, std::vector<uint8_t>& bytes) {
+    thandle_t file = TIFFClientdata(tiff);
+    if (TIFFGetSeekProc(tiff)(file, offset, SEEK_SET) != offset) return 0;
+    return TIFFGetReadProc(tiff)(file, bytes.data(), tmsize_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -102,6 +132,7 @@
     decoding = this;
     uint64_t offset = TIFFGetStrileOffset(tiff_, strip);
     uint64_t count = TIFFGetStrileByteCount(tiff_, strip);
+    uint64_t uncounted = count == 0 ? UncountedBytes(tiff_, strip, offset, fileSize_) : 0;
     if (offset < fileSize_ && count > fileSize_ - offset) {
         // A byte count that runs past the end of the file: what the file
         // holds of the strip is decoded, as if the count had said so.
@@ -111,6 +142,15 @@
             TIFFReadFromUserBuffer(tiff_, strip, raw_.data(), got, strip_.get(), tmsize_t(stripRows_ * scanlineBytes_));
         }
         std::vector<uint8_t>().swap(raw_);
+    } else if (uncounted != 0) {
+        // No byte count, but an offset with data behind it: decoded from
+        // what the file holds there.
+        raw_.resize(size_t(uncounted));
+        tmsize_t got = ReadFileBytes(tiff_, offset, raw_);
+        if (got > 0) {
+            TIFFReadFromUserBuffer(tiff_, strip, raw_.data(), got, strip_.get(), tmsize_t(stripRows_ * scanlineBytes_));
+        }
+        std::vector<uint8_t>().swap(raw_);
     } else {
         TIFFReadEncodedStrip(tiff_, strip, strip_.get(), tmsize_t(stripRows_ * scanlineBytes_));
     }
@@ -125,6 +165,10 @@
     }
     // What the decoder said after its last line, else why the read failed.
     std::string why = after.empty() ? error : "damaged data: " + after;
+    if (uncounted != 0) {
+        if (!why.empty()) why += "; ";
+        why += "the file gives no byte count for the strip";
+    }
     stripError_ = "left white: the strip's coded data ends early" + (why.empty() ? "" : " (" + why + ")");
 }
 
